The raw byte tests read back only the device bytes that a region list names. A `set_bytes` that also overwrites the gap between two regions, or the space before or after one, would still pass. The mock mode test never looks at the device after `set_bytes`, so a write there would go unnoticed. Please have the tests for consecutive lists and for mock mode check the whole allocation, including bytes that must keep their values. Please also cover a replica whose regions sit at other offsets than those of the list it repeats.

The test for consecutive lists writes 100 host bytes to `a` in two regions and 50 to `b` in one. It then reads 256 bytes of each allocation and compares three stretches: 0 to 59 and 100 to 139 of `a`, and 8 to 57 of `b`. Everything else in `in_a` and `in_b` is fetched and then ignored. That leaves bytes 60 to 99 and 140 to 255 of `a`, and bytes 0 to 7 and 58 to 255 of `b`, without any check.

Those are the bytes a faulty region walk would damage. Suppose the first region were written with 70 bytes instead of 60. Bytes 60 to 69 of `a` would then hold host bytes 60 to 69, starting with 167, because 60 * 7 + 3 is 423 and 423 modulo 256 is 167. The present comparisons still succeed, since the named stretches are correct. Reading back through `get_bytes` does not help either, because it visits the same regions.

Mock mode has a similar hole. The test calls `set_bytes` with `Pattern(100, 5)` and goes straight on to `get_bytes`, without asking whether anything reached the device. The simulated device's memory is zero until it is written, so the expected vector of 100 zeros is also what a real read of fresh memory would give. Neither a stray write that is followed by a correct mock read nor a real read of untouched memory can be told from the right behaviour.

Both gaps have one cause: the tests do not put the device into a known, recognisable state before they act. The cure is to fill an allocation with a marker byte first and to compare the whole allocation afterwards. `SetDevice` and `Device` in the fixture already write and read the simulator directly, so this needs only small helpers on top and leaves the runtime's own transfer path out of the check.

I make the fill a separate helper, `FilledAllocation`, built on `Allocation`. Filling inside `Allocation` itself would also touch tests that have no use for it, such as the one about mismatched sizes. The helper fills `size()` bytes and not just the requested number, because the pool rounds sizes up. A write that runs past the requested end but stays inside the allocation is then caught too.

For the expected contents I could compute the image from the `RegionList` itself. I prefer not to, because the test would then repeat the walk it is meant to check, and a shared misunderstanding would cancel out. `ExpectedImage` instead takes pieces spelled out by hand, each with a host position, a device offset and a length. The pieces for `a` are {0, 0, 60} and {60, 100, 40}, and the piece for `b` is {100, 8, 50}. These are the positions that the comment above the `set_bytes` call already gives in words.

Comparing the full image includes the three stretches that `std::equal` checks today, so replacing those calls loses nothing. With correct behaviour, byte 0 of `a` is 3, byte 60 is the marker 0xA5, and byte 100 is host byte 60, which is 167. In the 70-byte example, byte 60 of `a` would be 167 where the image says 0xA5, and the test would fail.

The marker must not be confused with the data. Any value from 0 to 255 appears somewhere in a long enough `Pattern`, so a single misplaced byte could happen to equal the marker. With seed 3, the value 0xA5 first comes at index 206, beyond the 150 host bytes used here. For the new replica case I take seed 5, where it first comes at index 96, just past the 96 bytes of that source. In both cases every host byte differs from the marker, so even a one-byte overrun shows up.

Once the images exist, two further checks cost almost nothing. After the synchronous and asynchronous reads, both allocations should still match their images, since reading has no business changing the device. The asynchronous read is complete at that point, because `wait_event` has returned before `later` is compared.

The whole-allocation part currently proves only a round trip: `set_bytes(*b, whole, ...)` followed by `get_bytes(*b, ...)`. If both used the same wrong address, the result would still equal `whole`. Reading `b` through the simulator settles where the bytes went, and comparing `a` with its earlier image shows that the larger write did not spill into its neighbour.

The replica case deserves its own test. A `RegionList` carries its own regions, so a replica may have the same lengths as its source at different offsets. I use regions {0, 24} and {64, 40} for `a`, and {16, 24} and {80, 40} for `copy`. Host bytes 0 to 23 must then land at offset 0 of `a` and offset 16 of `copy`, and host bytes 24 to 63 at offsets 64 and 80. If the source's offsets were used for the replica, byte 0 of `copy` would be 5 instead of 0xA5.

A third list follows the replica, at offset 8 of `b`, and takes host bytes 64 to 95. This pins down that the replica uses up no host bytes even when it consists of two regions. Reading into a 96-byte buffer must then give the source back. I keep the lengths equal and in the same order. How a replica that splits its bytes differently should behave is a separate question, and I do not want to settle it in passing.

In mock mode I fill the allocation, call `set_bytes`, and expect the image to be nothing but the marker. If `set_bytes` really wrote, byte 0 would become 5. The fill also sharpens the existing check on the vector form: the device now holds 0xA5 throughout, so a vector of zeros can no longer come from a real read. The simulator's memory hooks work on the process and need no device session, so using them in mock mode should be fine.

The remaining work is small. `ExpectedImage` uses `std::copy_n`, so I include `<algorithm>` directly, which also serves the `std::equal` calls. The class comment describes what the transfers do but says nothing about bytes outside the regions, and it should state that rule now that the tests hold the runtime to it. All of this stays within the tests and changes nothing for anyone who calls the runtime.

@@ -1,17 +1,22 @@
 // Plain bytes between a host buffer and region lists of device allocations.
+#include <algorithm>
+
 #include "runtime/tests/transfer/TransferFixture.h"
 
 namespace kivo::runtime::test {
 namespace {
 
 using memory_management::MemoryAllocation;
+
+// What FilledAllocation() puts into every byte, so that a byte no transfer wrote can be recognised.
+constexpr std::byte kUnwritten{0xA5};
 
 // These tests move plain bytes between one contiguous host buffer and lists of regions on the
 // device. Allocation and List build the device side, Pattern the host side, and set_bytes and
 // get_bytes walk the lists in order, taking the next stretch of host bytes for each region. A list
 // marked as a replica takes no host bytes of its own: it is written with the bytes of the list
-// before it and skipped on reading. Size mismatches end the process, and mock mode transfers
-// nothing.
+// before it and skipped on reading. Device bytes outside the listed regions keep their values. Size
+// mismatches end the process, and mock mode transfers nothing.
 class RawBytesTest : public TransferTest {
  protected:
   // The tensor is only a way to obtain memory. The returned shared pointer keeps the allocation
@@ -19,6 +24,18 @@
   std::shared_ptr<MemoryAllocation> Allocation(uint64_t bytes) {
     KivoTensor t = Tensor({bytes}, TENSOR_DTYPE_UINT8, {{{bytes}, {0}}});
     return t.allocations[0];
+  }
+
+  // An allocation that holds kUnwritten throughout, including what the pool added by rounding up.
+  std::shared_ptr<MemoryAllocation> FilledAllocation(uint64_t bytes) {
+    auto a = Allocation(bytes);
+    SetDevice(*a, std::vector<std::byte>(a->size(), kUnwritten));
+    return a;
+  }
+
+  // All bytes of the allocation, read through the simulator.
+  std::vector<std::byte> DeviceImage(const std::shared_ptr<MemoryAllocation>& a) {
+    return Device<std::byte>(*a, a->size());
   }
 
   // Each region is an offset into the allocation followed by a length in bytes, so {100, 40}
@@ -40,19 +57,35 @@
   return v;
 }
 
+// `length` host bytes starting at `from`, expected at offset `to` of an allocation.
+struct Piece {
+  size_t from, to, length;
+};
+
+// What a filled allocation of `size` bytes holds once the pieces of `source` have been written. The
+// tests spell the pieces out instead of deriving them from the region lists, so that the
+// expectation does not repeat the walk under test.
+std::vector<std::byte> ExpectedImage(size_t size, const std::vector<std::byte>& source,
+                                     const std::vector<Piece>& pieces) {
+  std::vector<std::byte> image(size, kUnwritten);
+  for (const Piece& p : pieces) std::copy_n(source.data() + p.from, p.length, image.data() + p.to);
+  return image;
+}
+
 TEST_F(RawBytesTest, ListsFollowEachOtherInTheHostBuffer) {
   StartRuntime(/*mock=*/false);
-  auto a = Allocation(256), b = Allocation(256);
+  auto a = FilledAllocation(256), b = FilledAllocation(256);
   // 100 bytes of a in two regions, then 50 bytes of b.
   const std::vector<RegionList> lists = {List(a, {{0, 60}, {100, 40}}), List(b, {{8, 50}})};
   const std::vector<std::byte> source = Pattern(150, 3);
   // Host bytes 0 to 59 go to the start of a, 60 to 99 to its offset 100, and 100 to 149 to offset
   // 8 of b.
   runtime().set_bytes(lists, source, 0, nullptr);
-  const auto in_a = Device<std::byte>(*a, 256), in_b = Device<std::byte>(*b, 256);
-  EXPECT_TRUE(std::equal(source.begin(), source.begin() + 60, in_a.begin()));
-  EXPECT_TRUE(std::equal(source.begin() + 60, source.begin() + 100, in_a.begin() + 100));
-  EXPECT_TRUE(std::equal(source.begin() + 100, source.end(), in_b.begin() + 8));
+  // The images cover the gaps around the regions too. No byte of `source` equals kUnwritten.
+  const std::vector<std::byte> image_a = ExpectedImage(a->size(), source, {{0, 0, 60}, {60, 100, 40}});
+  const std::vector<std::byte> image_b = ExpectedImage(b->size(), source, {{100, 8, 50}});
+  EXPECT_EQ(DeviceImage(a), image_a);
+  EXPECT_EQ(DeviceImage(b), image_b);
 
   std::vector<std::byte> back(150);
   runtime().get_bytes(lists, back, 0, nullptr);
@@ -68,9 +101,15 @@
   runtime().wait_event(event);
   EXPECT_EQ(later, source);
 
+  // None of the reads changed the device.
+  EXPECT_EQ(DeviceImage(a), image_a);
+  EXPECT_EQ(DeviceImage(b), image_b);
+
   // A whole allocation.
   const std::vector<std::byte> whole = Pattern(b->size(), 9);  // the pool rounds sizes up
   runtime().set_bytes(*b, whole, 0, nullptr);
+  EXPECT_EQ(DeviceImage(b), whole);
+  EXPECT_EQ(DeviceImage(a), image_a);  // the other allocation is left alone
   EXPECT_EQ(runtime().get_bytes(*b, 0, nullptr), whole);
 }
 
@@ -108,6 +147,26 @@
   // replica_bytes leaves the 96 bytes moved.
   EXPECT_EQ(ends[1]["total_bytes_transferred"], 160);
   EXPECT_EQ(ends[1]["replica_bytes"], 64);
+}
+
+TEST_F(RawBytesTest, ReplicaRegionsHaveTheirOwnOffsets) {
+  StartRuntime(/*mock=*/false);
+  auto a = FilledAllocation(128), copy = FilledAllocation(128), b = FilledAllocation(64);
+  // The replica's regions have the lengths of a's, in the same order, but lie 16 bytes further on.
+  const std::vector<RegionList> lists = {List(a, {{0, 24}, {64, 40}}), List(copy, {{16, 24}, {80, 40}}, true),
+                                         List(b, {{8, 32}})};
+  // With seed 5 none of the 96 bytes equals kUnwritten.
+  const std::vector<std::byte> source = Pattern(96, 5);
+  runtime().set_bytes(lists, source, 0, nullptr);
+  EXPECT_EQ(DeviceImage(a), ExpectedImage(a->size(), source, {{0, 0, 24}, {24, 64, 40}}));
+  // The same host bytes at the replica's own offsets.
+  EXPECT_EQ(DeviceImage(copy), ExpectedImage(copy->size(), source, {{0, 16, 24}, {24, 80, 40}}));
+  // Neither region of the replica used up host bytes, so b starts at host byte 64.
+  EXPECT_EQ(DeviceImage(b), ExpectedImage(b->size(), source, {{64, 8, 32}}));
+
+  std::vector<std::byte> back(96);
+  runtime().get_bytes(lists, back, 0, nullptr);
+  EXPECT_EQ(back, source);
 }
 
 TEST_F(RawBytesTest, MismatchedSizesEndTheProcess) {
@@ -134,9 +193,12 @@
 
 TEST_F(RawBytesTest, MockModeMovesNothing) {
   StartRuntime(/*mock=*/true);
-  auto a = Allocation(100);
+  // Fresh device memory reads as zeros. The fill makes the zeros expected below differ from what a
+  // real read would give.
+  auto a = FilledAllocation(100);
   const std::vector<RegionList> lists = {List(a, {{0, 100}})};
   runtime().set_bytes(lists, Pattern(100, 5), 0, nullptr);
+  EXPECT_EQ(DeviceImage(a), std::vector<std::byte>(a->size(), kUnwritten));
   // The form that returns a vector still sizes it from the lists and gives zeros, while the form
   // that fills a caller's buffer leaves it alone.
   EXPECT_EQ(runtime().get_bytes(lists, 0, nullptr), std::vector<std::byte>(100));
